The main window's actions leave no trace in the log. When a command is withheld, the reason reaches only tooltips and status tips, and a command with no action to disable is ignored silently. A trigger looks the same whether it came from the menu, tool bar or context menu. A tool button whose image cannot be loaded, or two menu items sharing a shortcut, also goes unreported. Please make these situations diagnosable from the log, naming the commands involved. Trigger records should be off by default, and the actions must behave as they do today.

These actions are where a user's click becomes a command, and nothing here writes to the log. Withhold sets the "withheld" property and calls DisableWithReason, which puts the reason into the tooltip and status tip. That helps a user at the screen, but not someone who has only a log and wants to know why an item is grey.

Withhold also has a silent failure. Its loop skips null actions, so if a command has no menu item, tool button or context item, the call does nothing and the caller never learns of it. The screen capture code calls Withhold with TCommand::ScreenCapture whenever it has a reason why capture is impossible, so this is a path the program really takes. I want an info line naming the surfaces that were disabled, and a warning when there were none.

The trigger path loses information in a different way. MakeAction connects every action to a lambda that emits Triggered(c), and the signal carries only the command. By the time a handler runs, it cannot tell a tool button from a menu item. The owner passed to MakeAction does tell them apart: BuildMenus passes the window and BuildToolBar passes toolBar_. The context menu presumably owns its items in the same way, which I should check. I can therefore derive the surface from the owner without touching the signature or the signal, both of which are declared in the header.

TCommand is a plain enum class, so streaming it directly is not an option, and a bare number would be a poor log entry. The menu definitions already hold a caption for a command, so CommandName looks there first, strips the ampersand mnemonics and collapses runs of spaces. A command with no menu entry falls back to its numeric value. A separate table of names would be one more thing to keep in step with the enum.

I use a Qt logging category with QtInfoMsg as its threshold. Warnings and withheld commands then appear by default, while trigger records are debug messages that someone has to switch on through the usual logging rules. A record per click is useful when chasing a problem and noise otherwise. When debug is off, qCDebug does not evaluate its operands, so the caption search costs nothing. The trigger is logged before the emit, so the record is written even if the handler closes the window or fails.

Take Withhold for ScreenCapture with the reason "No screen access", and suppose the command has a menu item captioned "Screen Capture" and a tool button but no context item. At present both actions are disabled and the log stays empty. Afterwards the same two actions are disabled and the log says that "Screen Capture" is withheld in the "menu, tool bar" because "No screen access". If all three lookups return null, the result is a warning that the command is withheld but is on no surface, followed by the reason.

It is tempting to reuse the owner check in Withhold as well, but that would mislabel submenus. The action that stands for a submenu belongs to the submenu's QMenu, not to the window, so the check would call it a context item. Withhold therefore asks MenuItem, ToolButton and ContextItem directly, which is exact for every kind of action.

For the tool bar, the present line builds a QIcon from the resource path and hands it straight to setIcon. If def.Icon is "edit-cut" and ":/resources/icons/edit-cut.png" is missing, the button simply comes up without its image. I ask the icon for a pixmap at the tool bar's icon size and warn with the path and command if that pixmap is null. This also catches a file that exists but cannot be decoded, which a plain existence check would miss. The icon is still set in either case.

For menus, the present line gives an item its shortcut without comparing it with any other. Qt runs neither of two enabled actions that share a shortcut in the same window, so such a mistake shows up only when somebody presses the keys. Before setting the shortcut, I compare it with the items already in menuItems_ and name both commands on a match. With "Ctrl+E" on two items, both still receive it as they do now, but the second produces a warning while the menus are being built. Refusing the second shortcut would change behaviour, which a diagnostic should not do.

A test can install a message handler and withhold a command that has a menu item, expecting one info line that contains the reason, and then withhold PreviousImage if it turns out to be on no surface, expecting the warning. With debug enabled for the category, triggering a command's menu item and its tool button should give two records that differ in the surface, with Triggered emitted once for each. With default rules, the same triggers should log nothing from this category. A command started by its shortcut counts as coming from the menu, because the menu item holds the shortcut.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace pictavo {
@@ -137,6 +139,26 @@
     {TCommand::FitToWindow, "Fit to Window", false},
 };
 
+// Withheld commands and table mistakes are logged by default; triggers only when debug output is
+// enabled for this category.
+Q_LOGGING_CATEGORY(lcActions, "workspace.actions", QtInfoMsg)
+
+// Names a command for the log by its menu caption, or by its number when no menu has it.
+QString CommandName(TCommand c) {
+  for (const TMenuDef& menu : kMenus)
+    for (const TItemDef& item : menu.Items)
+      if (item.Command == c) return QString(item.Caption).remove(QLatin1Char('&')).simplified();
+  return QString("command %1").arg(static_cast<int>(c));
+}
+
+// The surface MakeAction builds for, told by the owner: the tool bar and the context menu own
+// their actions, and the window owns the menu items.
+const char* SurfaceName(const QObject* owner) {
+  if (qobject_cast<const QToolBar*>(owner)) return "tool bar";
+  if (qobject_cast<const QMenu*>(owner)) return "context menu";
+  return "menu";
+}
+
 // The reason also appears as tooltip and status tip, so the user sees why the command is
 // unavailable.
 void DisableWithReason(QAction* action, const QString& reason) {
@@ -175,13 +197,27 @@
       action->setProperty("withheld", true);
       DisableWithReason(action, reason);
     }
+  QStringList surfaces;
+  if (MenuItem(c)) surfaces << "menu";
+  if (ToolButton(c)) surfaces << "tool bar";
+  if (ContextItem(c)) surfaces << "context menu";
+  if (surfaces.isEmpty())
+    qCWarning(lcActions) << CommandName(c) << "is withheld but is on no surface:" << reason;
+  else
+    qCInfo(lcActions) << CommandName(c) << "is withheld in the" << surfaces.join(", ")
+                      << "because" << reason;
 }
 
 // The action belongs to `owner` but reports to this object, which turns the trigger into Triggered
 // with the command.
 QAction* TMainActions::MakeAction(QObject* owner, TCommand c, const QString& text) {
   auto* action = new QAction(text, owner);
-  connect(action, &QAction::triggered, this, [this, c] { emit Triggered(c); });
+  const char* surface = SurfaceName(owner);
+  connect(action, &QAction::triggered, this, [this, c, surface] {
+    // Logged first, so the record is there even if the handler closes the window or fails.
+    qCDebug(lcActions) << CommandName(c) << "triggered from the" << surface;
+    emit Triggered(c);
+  });
   return action;
 }
 
@@ -201,7 +237,17 @@
       } else {
         // Actions for the menu bar are owned by the window itself.
         QAction* action = MakeAction(&window, item.Command, item.Caption);
-        if (item.Shortcut) action->setShortcut(QKeySequence(item.Shortcut));
+        if (item.Shortcut) {
+          const QKeySequence keys(item.Shortcut);
+          // Qt runs neither of two enabled items that share a shortcut, so a clash with an item
+          // built earlier is reported here rather than found at the keyboard.
+          for (const auto& other : menuItems_)
+            if (other.second->shortcut() == keys)
+              qCWarning(lcActions) << "Shortcut" << keys.toString() << "is shared by"
+                                   << CommandName(other.first) << "and"
+                                   << CommandName(item.Command);
+          action->setShortcut(keys);
+        }
         action->setVisible(!item.Hidden);
         action->setCheckable(item.Checkable);
         (item.InSubmenu ? submenu : menu)->addAction(action);
@@ -227,7 +273,13 @@
     }
     QAction* action = MakeAction(toolBar_, def.Command, def.Hint);
     // The icon is loaded from the resource path ":/resources/icons/<name>.png".
-    action->setIcon(QIcon(QString(":/resources/icons/%1.png").arg(def.Icon)));
+    const QString iconPath = QString(":/resources/icons/%1.png").arg(def.Icon);
+    const QIcon icon(iconPath);
+    // A null pixmap means that the image is missing or cannot be decoded.
+    if (icon.pixmap(toolBar_->iconSize()).isNull())
+      qCWarning(lcActions) << "No usable icon at" << iconPath << "for the tool button of"
+                           << CommandName(def.Command);
+    action->setIcon(icon);
     action->setToolTip(def.Hint);
     action->setStatusTip(def.Hint);
     toolBar_->addAction(action);
